The palette tests build small pictures from letters, but the helper makes just two forms: a 24-bit colour picture and an 8-bit mask with a grey ramp. GetDibPixelColor also promises to read an 8-bit picture through its colour table and to answer 0 for depths it does not support. With a grey ramp, a reader that ignores the table looks correct, so neither promise is really tested. Please let the helper also build an indexed colour picture and a 32-bit one, and cover colour table lookups, reads just outside an indexed picture, and the unsupported 32-bit depth.

The helper dibOf takes a bool called mask, and that one flag decides the depth, the colour table and the way letters turn into bytes. True means 8 bits with 256 table entries, and false means 24 bits with no table. No third form can be asked for, so the tests can exercise the pixel reader only on those two shapes.

GetDibPixelColor promises more than that. Its declaration says that it reads an 8-bit DIB through its colour table or a 24-bit DIB directly, and that it answers 0 for other depths or outside the picture. The lookup through the table and the refusal of another depth are the two promises that the present pictures cannot check.

The cause for the 8-bit side is the grey ramp. Entry i of the table is the grey of value i, and the comment above the loop says that this is on purpose: index 255 is white whether a reader takes the index or looks up its colour. That is a sensible property for a mask, because the search only needs white and black. It also means that such a picture can never show whether the table is consulted at all.

A colour picture cannot be squeezed through the present mask path either. The mask branch writes 255 for 'W', 128 for '?' and 0 for any other letter. If I pass the rows "rgb", ".r." and "bgr" with mask set to true, all nine pixels become index 0, and entry 0 of the ramp is black. A correct reader gives 0 everywhere, which is also its answer for an unreadable pixel, so the picture proves nothing.

I therefore want dibOf to take a kind instead of a bool, with four values: the 24-bit picture, the grey mask, an indexed 8-bit picture and a 32-bit picture. A second bool beside the first would allow combinations with no meaning, such as a 24-bit mask with a table, and calls like dibOf(rows, true, false, 8) would be hard to read. With a named kind the existing calls also say what they build. The cut argument keeps its place and its default.

For the indexed picture I need a table in which index and colour clearly differ. The simplest choice is to store the letter's own character code as the index and to put that letter's colour at that entry. The letter 'r' has code 114, so entry 114 is red. A reader that took the index as a grey would answer RGB(114, 114, 114) instead of RGB(255, 0, 0), and the test would fail. No separate list that maps letters to indexes is needed.

The letter colours are now needed in two places, the table and the direct pixels, so they belong in one small function that returns an RGBQUAD. Its fields run blue, green, red, reserved, which is the byte order that the 24-bit branch writes by hand today. Copying the first bits / 8 bytes of that record gives the same three bytes as before for a 24-bit pixel, and four bytes for a 32-bit one. The three nested conditionals for r, g and b can then go.

The fallback colour for a character that is none of the four letters deserves some thought. Today it is black in a picture, which has the value 0. In an indexed picture the padding at the end of a line holds index 0, because the block is allocated zeroed. If entry 0 were black, a read that strayed into the padding would return 0, exactly what a proper refusal returns. I make the fallback magenta, so a stray read gives a visible colour. The picture rows of the existing cases probably use just the four letters, which I should confirm across the case table, and then their bytes do not change.

Here is one example worked through under the new helper. The rows "rgb", ".r." and "bgr" at 8 bits give a stride of ((3 * 8 + 31) / 32) * 4 = 4 bytes, so each line has one byte of padding, and the block is 40 + 1024 + 12 = 1076 bytes long. Stored row 0 is the last line, "bgr". At x = 2 it holds 114, and the table entry for 114 is blue 0, green 0, red 255. The expected answer is RGB(255, 0, 0).

The same rows are worth reading at 24 bits as well, with the same expected colours. That gives the direct form a line of 9 bytes padded to 12, and it shows that the two depths agree pixel by pixel. I list all nine expected colours explicitly instead of comparing one read with the other, because two readers with the same mistake would otherwise agree. Since the top and bottom lines mirror each other, a reader that confused the row order would fail at the corners.

For reads outside, the present check is at x = 3 in row 0 of a 24-bit picture, where the padding is zero and so looks like a refusal. With the indexed picture I can step off every side. At x = 3 in row 1 an unchecked read finds padding with index 0, which is magenta. At x = -1 in row 1 it finds the padding of row 0, with the same result. In row -1 it would land in the last table entry, whose first byte is 255, and entry 255 is magenta too. Row 3 lies past the end of the block.

The unsupported depth needs a picture in which 0 cannot be a real pixel. The rows "rg" and "b." at 32 bits have a stride of 8 and take 40 + 16 = 56 bytes, and none of the four pixels is black. If the reader treated the data as 24-bit, or started to accept 32 bits, at least one of the reads would be non-zero. The declared contract says 0 for each of them, so that is the expectation.

I keep these checks on GetDibPixelColor and leave PickPaletteColor to its existing cases. Its description does not say what a picture of another depth should yield there, whether 0 or the current colour, and I do not want a test to settle that by accident. For the same reason every 8-bit block keeps a full table of 256 entries with biClrUsed set to match, since nothing states how a shorter table is treated.

What has to change beyond the helper is small. The two calls in the case loop and the three calls in the test of replaced skins name their kind instead of passing true or false, and they ask for the same depths as before. The bounds test that skips pixels past a shortened end already works with bits / 8, so it holds for 32 bits without being touched. The mask keeps its ramp and its three letters, so the expectations of the existing tests stay as they are.

@@ -21,16 +21,37 @@
 
 namespace headless = lh::win32::headless;
 
-// A packed bottom-up DIB from top-down rows of letters: the picture (24-bit)
-// reads 'r' red, 'g' green, 'b' blue, '.' grey; the mask (8-bit grey) reads
-// 'W' white, '#' black, '?' grey.
-HGLOBAL dibOf(const std::vector<std::string>& rows, bool mask, size_t cut = 0) {
+// The forms dibOf can give its rows. Both 8-bit kinds carry a colour table of 256 entries.
+enum class DibKind {
+    kColour24,  // a picture with the colours in its pixels
+    kMask8,     // a mask: each pixel's index is its grey value
+    kIndexed8,  // a picture whose pixels are indexes into its colour table
+    kColour32,  // like kColour24, in a depth that GetDibPixelColor does not read
+};
+
+// The colour of a picture's letter: 'r' red, 'g' green, 'b' blue, '.' grey. Any other character is
+// magenta, so a read that strays into an indexed picture's padding does not look like a refusal.
+RGBQUAD colourOf(char c) {
+    // The fields run blue, green, red, reserved.
+    switch (c) {
+        case 'r': return {0, 0, 255, 0};
+        case 'g': return {0, 255, 0, 0};
+        case 'b': return {255, 0, 0, 0};
+        case '.': return {128, 128, 128, 0};
+        default: return {255, 0, 255, 0};
+    }
+}
+
+// A packed bottom-up DIB from top-down rows of letters: a picture's letters
+// are those of colourOf; the mask reads 'W' white, '#' black, '?' grey.
+HGLOBAL dibOf(const std::vector<std::string>& rows, DibKind kind, size_t cut = 0) {
     // The first row sets the width, so the picture needs at least one row, and later rows must not
     // be shorter.
     const int w = int(rows[0].size()), h = int(rows.size());
     // Lines are padded to four bytes: a 24-bit picture two pixels wide has 48 bits, (48 + 31) / 32
     // = 2, so 8 bytes.
-    const int bits = mask ? 8 : 24, stride = ((w * bits + 31) / 32) * 4, colours = mask ? 256 : 0;
+    const int bits = kind == DibKind::kColour24 ? 24 : kind == DibKind::kColour32 ? 32 : 8;
+    const int stride = ((w * bits + 31) / 32) * 4, colours = bits == 8 ? 256 : 0;
     const size_t size = 40 + size_t(colours) * 4 + size_t(stride) * h;
     // The cut shortens the block but not the size its header claims. A 4 x 4 mask needs 40 + 1024
     // + 16 = 1080 bytes; a cut of 8 leaves 1072.
@@ -44,9 +65,13 @@
     hdr.biBitCount = WORD(bits);
     hdr.biClrUsed = DWORD(colours);
     std::memcpy(p, &hdr, 40);
-    // A grey ramp, so index 255 is white whether a reader takes the index or looks up its colour.
+    // The mask has a grey ramp, so index 255 is white whether a reader takes the index or looks up
+    // its colour. The indexed picture has each letter's colour at the letter's own code: 'r' is
+    // index 114, so a reader that takes the index gets a grey instead of red.
     for (int i = 0; i < colours; ++i) {
         RGBQUAD q = {BYTE(i), BYTE(i), BYTE(i), 0};
+        if (kind == DibKind::kIndexed8)
+            q = colourOf(char(i));
         std::memcpy(p + 40 + i * 4, &q, 4);
     }
     uint8_t* bitsAt = p + 40 + colours * 4;
@@ -58,15 +83,15 @@
             if (at + size_t(x) * (bits / 8) + bits / 8 + 40 + colours * 4 > size - cut)
                 continue;
             char c = rows[size_t(y)][size_t(x)];
-            if (mask) {
+            if (kind == DibKind::kMask8) {
                 bitsAt[at + x] = c == 'W' ? 255 : c == '?' ? 128 : 0;
+            } else if (kind == DibKind::kIndexed8) {
+                bitsAt[at + x] = uint8_t(c);
             } else {
-                uint8_t r = c == 'r' ? 255 : c == '.' ? 128 : 0, g = c == 'g' ? 255 : c == '.' ? 128 : 0,
-                        b = c == 'b' ? 255 : c == '.' ? 128 : 0;
-                // A 24-bit DIB stores blue first, then green, then red.
-                bitsAt[at + x * 3] = b;
-                bitsAt[at + x * 3 + 1] = g;
-                bitsAt[at + x * 3 + 2] = r;
+                // A 24-bit DIB stores blue first, then green, then red, as RGBQUAD does; a 32-bit
+                // one has the reserved byte as well.
+                const RGBQUAD q = colourOf(c);
+                std::memcpy(bitsAt + at + size_t(x) * (bits / 8), &q, size_t(bits / 8));
             }
         }
     GlobalUnlock(dib);
@@ -103,7 +128,7 @@
         {"outside the picture", {"r"}, {"W"}, 5, 5, kCurrent},
     };
     for (const Case& c : cases) {
-        HGLOBAL picture = dibOf(c.picture, false), mask = dibOf(c.mask, true);
+        HGLOBAL picture = dibOf(c.picture, DibKind::kColour24), mask = dibOf(c.mask, DibKind::kMask8);
         EXPECT_EQ(create::PickPaletteColor(picture, mask, c.x, c.y, kCurrent), c.expected) << c.what;
         GlobalFree(picture);
         GlobalFree(mask);
@@ -112,11 +137,11 @@
 
 TEST(ColorPalette, ReadsStayWithinPicturesFromAReplacedSkin) {
     // A mask shorter than its picture: the swatch below its edge is not read.
-    HGLOBAL picture = dibOf({"...", "...", "g.."}, false);
-    HGLOBAL shortMask = dibOf({"###", "###"}, true);
+    HGLOBAL picture = dibOf({"...", "...", "g.."}, DibKind::kColour24);
+    HGLOBAL shortMask = dibOf({"###", "###"}, DibKind::kMask8);
     EXPECT_EQ(create::PickPaletteColor(picture, shortMask, 0, 0, kCurrent), kCurrent);
     // A block shorter than its header says is not read at all.
-    HGLOBAL truncated = dibOf({"WWWW", "WWWW", "WWWW", "WWWW"}, true, 8);
+    HGLOBAL truncated = dibOf({"WWWW", "WWWW", "WWWW", "WWWW"}, DibKind::kMask8, 8);
     EXPECT_EQ(create::PickPaletteColor(picture, truncated, 0, 0, kCurrent), kCurrent);
     // The answer for an unreadable pixel is 0, which is also black, so the value alone cannot tell
     // the two apart.
@@ -128,6 +153,37 @@
     GlobalFree(picture);
     GlobalFree(shortMask);
     GlobalFree(truncated);
+}
+
+TEST(ColorPalette, AnIndexedPictureGivesTheColoursOfItsTable) {
+    // Three pixels to a line leave one byte of padding at 8 bits and three at 24.
+    const std::vector<std::string> rows = {"rgb", ".r.", "bgr"};
+    HGLOBAL indexed = dibOf(rows, DibKind::kIndexed8), direct = dibOf(rows, DibKind::kColour24);
+    const COLORREF grey = RGB(128, 128, 128);
+    // By stored row, so the last line of letters comes first.
+    const COLORREF expected[3][3] = {{kBlue, kGreen, kRed}, {grey, kRed, grey}, {kRed, kGreen, kBlue}};
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(create::GetDibPixelColor(indexed, x, row), expected[row][x]) << "8-bit " << x << ", " << row;
+            EXPECT_EQ(create::GetDibPixelColor(direct, x, row), expected[row][x]) << "24-bit " << x << ", " << row;
+        }
+    // The padding is index 0, which is magenta in the table, so an unchecked read there would not
+    // give 0.
+    EXPECT_EQ(create::GetDibPixelColor(indexed, -1, 1), 0u) << "left of a line";
+    EXPECT_EQ(create::GetDibPixelColor(indexed, 3, 1), 0u) << "right of a line";
+    EXPECT_EQ(create::GetDibPixelColor(indexed, 0, -1), 0u) << "before the first stored row";
+    EXPECT_EQ(create::GetDibPixelColor(indexed, 0, 3), 0u) << "after the last stored row";
+    GlobalFree(indexed);
+    GlobalFree(direct);
+}
+
+TEST(ColorPalette, APictureOfAnUnsupportedDepthGivesNoColour) {
+    // No pixel is black, so 0 can only mean that the picture was not read.
+    HGLOBAL deep = dibOf({"rg", "b."}, DibKind::kColour32);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(create::GetDibPixelColor(deep, x, row), 0u) << x << ", " << row;
+    GlobalFree(deep);
 }
 
 namespace {
